The mutex ownership test and the thread-local storage test each repeat the same steps to start a thread, check its handle, close it and wait for its end. State those steps once, so that both tests show mainly what the second thread does. Every existing check must still hold.

Both tests need a second thread only for a moment. One calls ReleaseMutex and WaitForSingleObject on a mutex that the thread does not own, and the other reads and sets a TLS slot. Each test calls CreateThread with a captureless lambda, asserts that the handle is not null, wraps it in a Closer and asserts that the wait ends within kLimitMs. After that, neither test uses the handle, because the results come back through the Other and Seen structs. The four steps after the lambda differ only in the address passed as the parameter.

I put these steps into a function, RunToItsEnd, which takes the routine and its parameter and returns what WaitForSingleObject answers. The caller keeps an ASSERT_EQ on that answer, because an ASSERT inside a function would return from that function only, and the test would go on to read results that the thread may not have written. The null check becomes an EXPECT_NE inside the function, with GetLastError added to its message. I leave the structs and lambda bodies alone: a template taking capturing lambdas could replace the structs, but it would need its own trampoline for two short uses. A thread whose exit code is read afterwards still needs its handle, so this function does not suit that case.

When the routine ends normally, the wait answers WAIT_OBJECT_0, which is 0, and both tests continue as they do today. If the routine hangs, the wait answers WAIT_TIMEOUT, 0x102, after 30000 ms, and the test stops at its ASSERT_EQ, before and after the change. If CreateThread returns null, the present ASSERT_NE stops the test at once. With the function, EXPECT_NE records the failure, the wait on a null handle most likely answers WAIT_FAILED, and the caller's ASSERT_EQ then stops the test.

The thread handle is now closed when the function returns instead of at the end of the test. This is safe because the wait is over by then and nothing later in either test uses the handle. The parameter still lives in the test's own frame, so its lifetime does not change. No new test is needed, since the existing expectations on other and seen already pin down that the routine ran with the right argument.

@@ -13,6 +13,13 @@
 using test::Closer;
 
 constexpr DWORD kLimitMs = 30000;  // a wait that should end at once, bounded
+
+// Runs Routine on a thread of its own; answers what the bounded wait for its end answered.
+DWORD RunToItsEnd(LPTHREAD_START_ROUTINE Routine, LPVOID Parameter) {
+  Closer thread{CreateThread(nullptr, 0, Routine, Parameter, 0, nullptr)};
+  EXPECT_NE(nullptr, thread.Handle) << GetLastError();
+  return WaitForSingleObject(thread.Handle, kLimitMs);
+}
 
 struct Gate {
   HANDLE Go;
@@ -151,16 +158,14 @@
     DWORD Error;
     DWORD Wait;
   } other{mutex, TRUE, 0, 0};
-  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+  const DWORD ended = RunToItsEnd([](LPVOID p) -> DWORD {
         auto* o = static_cast<Other*>(p);
         o->Released = ReleaseMutex(o->Mutex);
         o->Error = GetLastError();
         o->Wait = WaitForSingleObject(o->Mutex, 0);
         return 0;
-      }, &other, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  Closer t{thread};
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kLimitMs));
+      }, &other);
+  ASSERT_EQ(WAIT_OBJECT_0, ended);
   EXPECT_FALSE(other.Released);
   EXPECT_EQ(DWORD(ERROR_NOT_OWNER), other.Error);
   EXPECT_EQ(WAIT_TIMEOUT, other.Wait);
@@ -222,17 +227,15 @@
     LPVOID Before;
     LPVOID After;
   } seen{index, &mine, &mine};
-  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+  const DWORD ended = RunToItsEnd([](LPVOID p) -> DWORD {
         auto* s = static_cast<Seen*>(p);
         s->Before = TlsGetValue(s->Index);
         static int theirs = 2;
         TlsSetValue(s->Index, &theirs);
         s->After = TlsGetValue(s->Index);
         return 0;
-      }, &seen, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  Closer t{thread};
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kLimitMs));
+      }, &seen);
+  ASSERT_EQ(WAIT_OBJECT_0, ended);
   EXPECT_EQ(nullptr, seen.Before);
   EXPECT_NE(nullptr, seen.After);
   EXPECT_NE(&mine, seen.After);
